When files are dragged from a copy dialog's list, a press with Shift and a press with Ctrl show the same drag icon, although the first carries one file and the second carries the whole selection. Selected rows may be scrolled out of view, so the user can drop far more files than intended. A Ctrl drag of two or more files should show on its icon how many files it carries, in a form that stays readable on the small icon for large selections. One-file drags and Alt drags should look as they do today.

In beginFileDrag, the icon starts as ListDrag::filesIcon() and the modifier then decides the kind. The Shift branch sets ItemDrag and the Ctrl branch sets SelectionDrag, but neither touches the icon. Only the Alt branch changes it, to a null QPixmap. So a drag of one focused file and a drag of fifty selected files look identical under the pointer. The kind differs, but the user never sees the kind.

This matters because of what a drop does. In both copy dialogs a drop goes through dropSelection with the kind stored at the press, and a true result probably starts the copy straight away. The moment before the release is therefore the last cheap chance to notice that forgotten rows are still selected further up the list. The number of files is the most useful thing to show then, and list.SelCount() already supplies it.

I want to draw the number onto the existing icon. Changing filesIcon itself is the wrong place, because it only takes a size and belongs to ListDrag, whose interface should stay as it is. A separate picture for Ctrl would distinguish the two kinds but would still not say how much is being dragged. A file-local helper, withCountBadge, takes a pixmap and a count and returns the pixmap to pass on, so beginFileDrag keeps its signature and its callers need no change.

The count has to be read at the right time. The code selects the focused entry when it is not yet selected, precisely because that entry always belongs to the drag. Reading SelCount() in the Ctrl branch comes after that step, so the number includes the entry under the focus. Counting earlier would give one too few whenever that entry was still unselected. I will extend the comment at that step so that nobody later moves the count above it.

Take a Ctrl press with eleven rows selected and the focused row not among them. The focused row is selected first, which makes twelve. Today the icon is the plain one; with the new code it carries "12" in its lower right corner. With 1500 files selected the text is "999+", because four bold digits or more would crowd a small icon and the exact figure hardly matters at that size. The limit is exact: 999 is shown as "999" and 1000 becomes "999+". With a count of 1, or 0 when nothing is focused or selected, the helper returns the icon untouched, so a Ctrl drag of one file looks the same as a Shift drag of one file, which is accurate.

Alt stays outside this. Its branch replaces the icon with a null pixmap, for which ListDrag shows the drag outline cursor, and that already sets it apart from the other two kinds. The helper also returns a null pixmap unchanged, so it never opens a painter on one.

The drawing needs some care. The icon may have a device pixel ratio other than 1, and QPainter then works in logical units, so I divide the pixmap's size by its ratio before placing the badge. The badge is at least as wide as it is high, so one digit sits in a circle, and its width is capped at the icon's width. The font is ui::defaultFont() at a fixed pixel size, which keeps the text in proportion to the icon. The painter must end before the pixmap is returned, because the return moves the pixmap while a live painter would still refer to it. QPixmap is implicitly shared, so painting on this copy leaves any other holder of the plain icon unaffected.

The helper is local, so a test has to work through beginFileDrag and the cursor that the drag shows. It should pin down that a Ctrl drag of two files differs from the plain icon, that a Ctrl drag of one file does not, and that Shift keeps the plain icon even with several rows selected. The kind set for each modifier should be asserted alongside, since it must not change. Where the arrow sits within the icon still has to be checked by eye, to confirm that the lower right corner is the best place for the badge.

@@ -1,5 +1,9 @@
 // The Delete key and the file drag of the copy dialogs.
 #include "filetools/FileListCommands.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 
 #include "app/MainModule.h"
 #include "app/RecentLists.h"
@@ -16,6 +20,41 @@
 using platform::ignoreErrors;
 
 namespace filetools {
+
+namespace {
+
+// The largest count the badge spells out; a larger one shows as "999+", which still fits.
+constexpr int kBadgeLimit = 999;
+
+// The drag icon with the number of files it carries in the lower right corner, so that selected
+// rows scrolled out of view are noticed before the drop. A single file keeps the plain icon.
+QPixmap withCountBadge(QPixmap icon, int count)
+{
+    if (count < 2 || icon.isNull())
+        return icon;
+    const QString text = count > kBadgeLimit ? QStringLiteral("%1+").arg(kBadgeLimit) : QString::number(count);
+    QFont font = ui::defaultFont();
+    font.setPixelSize(10);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    // The painter works in logical units, the pixmap's size is in device pixels.
+    const QSizeF area = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const qreal height = metrics.height();
+    const qreal width = qMin(area.width(), qMax(height, metrics.horizontalAdvance(text) + 6));
+    const QRectF badge(area.width() - width, area.height() - height, width, height);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 128));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end(); // before the return moves the pixmap away
+    return icon;
+}
+
+} // namespace
 
 // Deletes the focused entry of a file list and carries a drag from the key press to the drop. The
 // deletion refuses the current picture, goes through the shell and then re-reads the list. For a
@@ -60,17 +99,20 @@
     // kind keeps its earlier value.
     if (Shift != ui::kShiftMask && Shift != ui::kCtrlMask && Shift != ui::kAltMask)
         return;
-    // The focused entry is always part of what is dragged.
+    // The focused entry is always part of what is dragged, so it is selected before the
+    // selection is counted for the icon.
     const int index = list.ListIndex();
     if (index != -1 && !list.Selected(index)) {
         list.setSelected(index, true);
         ui::DoEvents();
     }
+    // Shift and Ctrl share this icon; the count tells a drag of several files apart.
     QPixmap icon = ListDrag::filesIcon();
     if (Shift == ui::kShiftMask) {
         kind = ListDrag::ItemDrag;
     } else if (Shift == ui::kCtrlMask) {
         kind = ListDrag::SelectionDrag;
+        icon = withCountBadge(icon, list.SelCount());
     } else {
         kind = ListDrag::AllFilesDrag;
         icon = QPixmap();
